The check that a mail client stays open after the application ends covers only a client that the application starts itself. Clients reached through xdg-email should be held to the same promise, because losing a half-written message there is just as bad for the user.

aClientOutlivesTheApplication writes one staying client under staying/thunderbird, registers it as the mailto handler, and runs the test binary again with --hand-over-and-quit. SendMail starts that client directly. Any other handler goes through xdg-email, so one more process stands between the application and the mail window. SendMail promises that the end of the application does not stop an open mail program, whichever way the program is reached, but this test exercises only the direct way.

I make the test data-driven, with the desktop id and the start wait as columns, and derive the client's name from the desktop id. A second handler alone is not enough, because main fixes the start wait at 1000 ms in the helper run. xdg-email has to look up the handler again and probably needs longer than that without a desktop session. The application could then quit before the client is open, which is a different situation from the one the test describes. So the helper run takes the wait as an optional last argument. Raising the fixed value instead would slow the direct row for no gain.

For the direct row the wait is still 1000, and the limit in waitForFinished is 1000 + 19000, the same 20000 ms as today. For the xdg-email row the handler is stayingmail.desktop, the client is staying/stayingmail, the wait is 15000 and the limit is 34000 ms. The old limit would leave only 5 seconds there for starting up and for the handler query. If the helper run gets only the file, argc is 3 and the wait stays 1000; with "15000" after the file, argc is 4 and the wait is 15000.

The checks themselves stay as they are and now apply to both rows: a normal exit, MailClientStarted as the exit code, the .running file present, and no record until the release file exists. The final record shows that the client went on to its own end. The cost is a longer test run, since the xdg-email row sits out its 15 seconds before the application quits.

@@ -414,16 +414,29 @@
     }
 
     // The application ends while the client is open: the client goes on.
+    void aClientOutlivesTheApplication_data()
+    {
+        QTest::addColumn<QString>("desktopId");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("started directly") << "thunderbird.desktop" << 1000;
+        // Long enough for xdg-email to have opened the client before the end.
+        QTest::newRow("xdg-email") << "stayingmail.desktop" << 15000;
+    }
     void aClientOutlivesTheApplication()
     {
-        writeStayingClient("staying/thunderbird");
-        setHandler("thunderbird.desktop", path("staying/thunderbird").toUtf8() + " %u");
+        QFETCH(QString, desktopId);
+        QFETCH(int, waitMs);
+        const QString program = "staying/" + QFileInfo(desktopId).completeBaseName();
+        writeStayingClient(program);
+        setHandler(desktopId, path(program).toUtf8() + " %u");
         QFile::remove(release());
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.setStandardOutputFile(QProcess::nullDevice());
-        app.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hand-over-and-quit"), attachment() });
-        QVERIFY(app.waitForFinished(20000));
+        app.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--hand-over-and-quit"), attachment(), QString::number(waitMs) });
+        // Beyond the wait, 19 s for starting up and the handler query.
+        QVERIFY(app.waitForFinished(waitMs + 19000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), int(SendMail::MailClientStarted));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record() + ".running"), 10000);
@@ -434,14 +447,15 @@
     }
 };
 
-// With --hand-over-and-quit FILE: hands FILE over, quits as soon as the
+// With --hand-over-and-quit FILE [MS]: hands FILE over, quits as soon as the
 // result is in and exits with it, as the application may end while the
-// client is open.
+// client is open. A client still open after MS (1000) counts as started.
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hand-over-and-quit") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hand-over-and-quit") == 0) {
+        const int waitMs = argc == 4 ? QByteArray(argv[3]).toInt() : 1000;
         QCoreApplication app(argc, argv);
-        SendMail::setStartWaitMs(1000);
+        SendMail::setStartWaitMs(waitMs);
         SendMail *mail = SendMail::sendMail(QString(), QString::fromLocal8Bit(argv[2]));
         QObject::connect(
             mail, &SendMail::handedOver, &app, [&app](SendMail::SendMailResult result) { app.exit(int(result)); });
